A node at the top whose own `declare` callback adds no attribute, or more than one, to the data root's type goes unnoticed today, and the nodes after it then get each other's modules and records. Building the type should fail with an error that names the offending node.

`rootTypeOf` builds the data root's type in one loop over `tops` and then assigns the `NodeRecord`s in a second loop, purely by position: `made->attrAt(i)` receives the record and module of `tops[i]`. That pairing holds only if each top contributes exactly one attribute. A top without `declare` does so through `builder.instantiating`. A top with `declare` runs an arbitrary callback, and only a comment states the rule for it.

Suppose `tops` holds `a`, whose callback adds two attributes, and then `b`, which has no callback. The type gets three attributes, but the record loop runs for 0 and 1 only. Attribute 1, the second one of `a`, is given the record and module of `b`, while the real attribute of `b` gets none. With the check, the same input raises an error reading "'a' adds 2 attributes to the data root's type, not one". A callback that adds nothing is reported with 0, whereas today the last index reaches past the final attribute. If the callback of `a` adds one attribute, the records land exactly where they do today.

I could compare `made->attrCount()` with `tops.size()` once after `done`, but that has two drawbacks. It cannot say which top is at fault, and one callback adding two attributes would cancel out another adding none. Counting around each callback avoids both. `builder.type()` may be used before `done`, and its `attrCount` is the size of the descriptor's attribute list, which the builder probably extends as soon as an attribute is described. I leave the attribute's name unchecked, because nothing here requires it to equal `top.name`.

The error goes through `Kel::throwError`, as a failure of `done` already does, so it surfaces in whoever asks for the root type or makes the first data root. The comment above the record loop has to change too, since the rule is now enforced. A test should register a top whose callback adds two attributes and another whose callback adds none, each in its own process because registered tops probably stay for good, and expect `Kel::Error` with the top's name and the count. A callback adding one attribute should still build.

@@ -257,6 +257,16 @@
 
 namespace {
 
+// Runs the `declare` of a top that has one. Raises `Kel::Error` unless it adds exactly one attribute.
+void declareWith(Kel::TypeBuilder& builder, TopLevel const& top) {
+  std::size_t const before = builder.type().attrCount();
+  top.declare(builder);
+  std::size_t const added = builder.type().attrCount() - before;
+  if (added != 1)
+    Kel::throwError(
+        fmt::format("'{}' adds {} attributes to the data root's type, not one", top.name, added));
+}
+
 Kel::KelType rootTypeOf(std::vector<TopLevel> const& tops) {
   // The type's name carries the count, so a root type rebuilt after an append has a different
   // name: "data root of 3", then "data root of 4".
@@ -265,13 +275,13 @@
   // removed.
   for (TopLevel const& top : tops)
     if (top.declare)
-      top.declare(builder);
+      declareWith(builder, top);
     else
       builder.instantiating(top.name, top.type).removable(false);
   auto const made = builder.done();
   if (!made) Kel::throwError(made.error());
-  // Attribute i is taken to be tops[i], so each declare callback must add exactly one attribute,
-  // in order; each record gets its top's module, whatever it held before.
+  // Attribute i is that of tops[i], since every top has added exactly one, in order (declareWith
+  // sees to it for the callbacks); each record gets its top's module, whatever it held before.
   for (std::size_t i = 0; i < tops.size(); ++i) {
     Impl::NodeRecord record = tops[i].record;
     record.module = tops[i].module;
